A program started without a usable LOCALAPPDATA, because a launcher passed a trimmed environment, gets no folder for its state file, so the kit cannot record or report its update. When the user's profile is still known, the local application data there should serve instead.

`stateFolder` reads LOCALAPPDATA into a buffer of `MAX_PATH + 1` characters and returns an empty string when `GetEnvironmentVariableW` gives a length of 0 or more than `MAX_PATH`. A parent that builds its child's environment by hand can easily omit that variable while still passing USERPROFILE. The program then has no state folder, although its usual location follows directly from the profile.

I fall back to USERPROFILE with `\AppData\Local` appended, where Windows normally keeps this folder. The obvious alternative is to ask the shell for the known folder, but the comment above the function says that reading the environment spares an application's start a library load, and I want to keep that. Both variables need the same length check, so a small local helper, `environmentPath`, reads either one and returns an empty string when the value is unusable.

With LOCALAPPDATA set to `C:\Users\me\AppData\Local`, the folder is the same as today. With it unset and USERPROFILE set to `C:\Users\me`, the present lines return an empty string, while the new ones build the same folder under `C:\Users\me\AppData\Local`. A start with the variable and a start without it therefore agree on the folder in an ordinary profile. If an administrator has moved local application data elsewhere, the two differ, and a run recorded in one place is not found from the other. That start finds no record today either, so I accept it.

An empty or over-long LOCALAPPDATA also takes the fallback, since the helper treats it like an unset one. When neither variable is usable, the result is still empty. `CreateDirectoryW` still creates just the last folder, so a profile without `AppData\Local` gets a path that cannot be written, as happens now when LOCALAPPDATA names a missing folder. A test should pin down that `stateFile` gives the same path with LOCALAPPDATA set to the profile's usual folder and with it unset, and an empty one when both variables are unset.

@@ -1,6 +1,7 @@
 // The state file: what the kit keeps between an application's start of an update and its next
-// start. One per program path, in the user's local application data (never the program's
-// folder, which the user may not be able to write). It holds a header naming the run
+// start. One per program path, in the user's local application data, whether LOCALAPPDATA names
+// it or only the user's profile does (never the program's folder, which the user may not be able
+// to write). It holds a header naming the run
 // ("updater <pid> <creation time>") and then the updater's own output. Beside it, the mark of a
 // run that was reported while it was still under way, naming that run.
 #include "host_internal.h"
@@ -17,13 +18,25 @@
 // A run writes a few KiB: more than this is no run's output, and is not read.
 constexpr DWORD kStateFileLimit = 64 * 1024;
 
+// The folder an environment variable names; "" when it is unset, empty or longer than MAX_PATH.
+std::wstring environmentPath(const wchar_t* variable) {
+  wchar_t value[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
 // The user's own local application data, from the environment Windows gives every user's
-// programs, which costs an application's start no library load.
+// programs, which costs an application's start no library load. A parent may pass on only a part
+// of that environment: without LOCALAPPDATA, it is the folder's usual place in the profile.
 std::wstring stateFolder() {
-  wchar_t localAppData[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", localAppData, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return {};
-  std::wstring folder = std::wstring(localAppData, length) + L"\\quillmere-updater";
+  std::wstring folder = environmentPath(L"LOCALAPPDATA");
+  if (folder.empty()) {
+    const std::wstring profile = environmentPath(L"USERPROFILE");
+    if (profile.empty()) return {};
+    folder = profile + L"\\AppData\\Local";
+  }
+  folder += L"\\quillmere-updater";
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
